The field scanner tests pass in several cases where the scanner could be wrong. Some targets already hold the expected value before the scan, so a missed or stray write goes unnoticed. Some results are counted but never compared. The float rounding check cannot tell one rounding from two. Little shows where a field ends, and the functions that read a single number are not tested directly. Sharpen these tests so that they catch such faults, including for fixed widths, shortened text and a comma-decimal locale. The scanner's behaviour must not change.

The weakness is clearest in the table of doubles. Each row scans into `value`, which starts at 0, and the rows where nothing is assigned also expect 0.0. A scanner that wrote a zero into its target on failure would therefore pass the rows for "-", "." and "E5". The rule in the scanner's header is stricter than that, because fields not read keep the value they had. The table should check that rule, so the starting value has to differ from what the rows expect.

The row for "1e-400" has the same problem from the other side. It expects one assigned field and the value 0.0, and 0.0 is also what `value` holds before the scan. If the scanner reported one field but forgot to store the underflowed result, the present check would still see 0 and pass. With a start of -99.0, the same fault leaves -99.0 behind and the comparison with 0.0 fails. A correct scanner stores 0 and passes both versions.

I name that starting value `kept` and use it twice: `value` starts from it, and the six unassigned rows expect it. The alternative is a branch in the loop that compares against the sentinel when `assigned` is 0. That would leave 0.0 in those rows as a number nobody reads. Putting `kept` in the rows keeps one comparison for the finite and infinite rows, and each row says what it really expects. No finite value in the table is near -99, so it cannot be confused with a result.

The integer test hides a missed write in its sequence of scans. A huge negative number saturates `v` to the minimum, and then "-9223372036854775808" is expected to give that same minimum. The second scan could leave `v` alone and nobody would know. I place the exact maximum, "9223372036854775807", between the two. It checks the other edge of the range, and it also forces the following scan to change `v`.

The float test is named for rounding once from the text, but its input "0.1" does not prove that. Converting "0.1" to double and then to float gives `0.1f` as well, so an implementation that rounds twice passes. Inputs that separate the two methods must lie so close to the midpoint of two neighbouring floats that the nearest double is the midpoint itself. Then the second rounding has lost the information about which side the text was on.

Floats just above 2^24 are two apart, which makes readable examples. "16777217.0000000001" lies slightly above the midpoint of 16777216 and 16777218, so the right float is 16777218. The nearest double is exactly 16777217, and rounding that tie to even gives 16777216. "16777218.9999999999" lies slightly below 16777219, so the right float is again 16777218, while the route through double gives 16777220. Having one value on each side means that a constant bias cannot pass. Because both expected results are equal, I read them into two variables, `above` and `below`, rather than reusing `f`.

The next gap is where a field ends. Most single-field checks compare only the value, so a scanner that consumed too much or too little would look fine until the next column is read. In listing rows the columns can run together, as the existing test with "-2.00000E-01-3.5" recognises for finite numbers. Non-finite words deserve the same treatment. For "nan-1.5" the second field must be -1.5, and for "-Infinity-2.5" it must be -2.5. If only the first three letters of the word were consumed, "inity" would stand in the way and the count would be 1.

Integers get a similar check. "12.5" read with `%d` gives 12 today, but nothing shows that the scan stopped at the point. Reading "34.25" with `%d%lf` must give 34 and then 0.25, since a number may start with the decimal point. I also add "-5000000000" for `%d`, because the present lines saturate an `int` only upwards. The `int64` checks already saturate both ways, so I expect the `int` conversion to do the same.

In `PatternRules` several scans assert the count and skip a result. "TIMES 4 - BY 10" compares `b` but not `a`, "  LINEAR 5" compares the word but not the number, and "100%" compares nothing except the count. A scanner that assigned the wrong value to the omitted field would pass. The missing comparisons are 4, 5 and 100. The failed `%c` on "AXIS" should also leave `c` at 'Z', which is what the preceding scan put there.

Width is tested only for integers at present, through "%3ld%ld". The header says that an optional width bounds the field, and it does not limit this to integers. For "12.5034.75" with `%5lf%5lf`, the bounded reading gives 12.5 and 34.75. A scanner that ignored the width for doubles would read 12.5034 first and then 0.75, so the values separate the two behaviours even though the count is 2 in both. "ABCDE" with `%2s%s` does the same for text, giving "AB" and "CDE".

For short views, the test covers an integer and an exponent that is cut off. I add a width larger than the view: two characters of the buffer read with `%5ld` must give 12, not 12345. A word cut to four characters must give "LINE", a `%c` at the end of the view must assign nothing, and "-inf" cut to three characters must not become infinity. In each of these cases the character that would make the answer wrong really exists just past the view, so an overrun shows up as a wrong value or count.

The token readers are declared for direct use and return the number of characters consumed, so they need their own test. I run each real case through both the double and the float overload, because they probably share code but could still diverge. "-0.5-0.25" must report 4 characters and the value -0.5. Text that does not start with a number, including " 1" with its leading blank, must report 0. I do not compare the output variable after a failure, because the header states no rule about it for these functions.

I deliberately leave some lengths out. For "1.0E" and "2e+" the existing table settles the value, but it does not settle whether the dangling exponent counts as consumed, and the same is true of the parenthesis in "nan(0x1)". Fixing an answer in a test would create a rule that the header does not state. For a saturated integer the case is clearer: the 23 digits are one number, so I expect 23 consumed characters and the maximum value.

Under the comma locale, "1,5" currently shows only that the first number is 1.0. Reading it with `%lf,%lf` must give 1 and 5, which proves that the comma is left for the pattern. The existing comment says that an out-of-range float goes through the C library's conversion, and doubles probably take the same route. "2.5e400" must therefore be infinite and "2.5e-400" must be 0. If that conversion followed the process locale it would stop at the point and give 2 for both, so these inputs guard the risky path. Since the test file names fixed-width types, strings and views directly, I also include their standard headers.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "listing_files.hpp"
 
@@ -21,6 +25,7 @@
 TEST(FieldScanner, ReadsDoublesIncludingNonFiniteValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const double kept = -99.0;  // held before each scan; still there when nothing is read
     const RealCase cases[] = {
         {"  1.2345E+02", 1, 123.45},
         {"-4.5e-3x", 1, -4.5e-3},
@@ -39,15 +44,15 @@
         {"1e400", 1, inf},
         {"-1e400", 1, -inf},
         {"1e-400", 1, 0.0},
-        {"-", 0, 0.0},
-        {".", 0, 0.0},
-        {"", 0, 0.0},
-        {"   ", 0, 0.0},
-        {"E5", 0, 0.0},
-        {"in", 0, 0.0},
+        {"-", 0, kept},
+        {".", 0, kept},
+        {"", 0, kept},
+        {"   ", 0, kept},
+        {"E5", 0, kept},
+        {"in", 0, kept},
     };
     for (const RealCase& c : cases) {
-        double value = 0;
+        double value = kept;
         EXPECT_EQ(scan(c.text, "%lf", &value), c.assigned) << c.text;
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(value)) << c.text;
@@ -64,12 +69,25 @@
     EXPECT_EQ(a, 1.0);
     EXPECT_EQ(b, -0.2);
     EXPECT_EQ(c, -3.5);
+    // A non-finite column ends with its word, so the column after it is still read.
+    EXPECT_EQ(scan("nan-1.5", "%lf%lf", &a, &b), 2);
+    EXPECT_TRUE(std::isnan(a));
+    EXPECT_EQ(b, -1.5);
+    EXPECT_EQ(scan("-Infinity-2.5", "%lf%lf", &a, &b), 2);
+    EXPECT_EQ(a, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(b, -2.5);
 }
 
 TEST(FieldScanner, FloatsRoundOnceFromTheText) {
     float f = 0;
     EXPECT_EQ(scan("0.1", "%f", &f), 1);
     EXPECT_EQ(f, 0.1f);
+    // Just above and just below the middle of two floats. The nearest double is the middle
+    // itself, so rounding twice would give 16777216 and 16777220.
+    float above = 0, below = 0;
+    EXPECT_EQ(scan("16777217.0000000001 16777218.9999999999", "%f %f", &above, &below), 2);
+    EXPECT_EQ(above, 16777218.0f);
+    EXPECT_EQ(below, 16777218.0f);
     EXPECT_EQ(scan("1e39", "%f", &f), 1);
     EXPECT_TRUE(std::isinf(f));
 }
@@ -80,11 +98,19 @@
     EXPECT_EQ(v, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(scan("-99999999999999999999999", "%ld", &v), 1);
     EXPECT_EQ(v, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(scan("9223372036854775807", "%ld", &v), 1);
+    EXPECT_EQ(v, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(scan("-9223372036854775808", "%ld", &v), 1);
     EXPECT_EQ(v, std::numeric_limits<std::int64_t>::min());
     int i = 0;
     EXPECT_EQ(scan("12.5", "%d", &i), 1);
     EXPECT_EQ(i, 12);
+    double rest = 0;
+    EXPECT_EQ(scan("34.25", "%d%lf", &i, &rest), 2);
+    EXPECT_EQ(i, 34);
+    EXPECT_EQ(rest, 0.25);
+    EXPECT_EQ(scan("-5000000000", "%d", &i), 1);
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
     EXPECT_EQ(scan("5000000000", "%d", &i), 1);
     EXPECT_EQ(i, std::numeric_limits<int>::max());
 }
@@ -96,6 +122,7 @@
     std::string s;
     // Literal text must match; a pattern blank matches any white space, or none.
     EXPECT_EQ(scan("TIMES 4 - BY 10", "TIMES %ld - BY %ld", &a, &b), 2);
+    EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 10);
     EXPECT_EQ(scan("X=3", "X = %ld", &a), 1);
     EXPECT_EQ(a, 3);
@@ -110,12 +137,23 @@
     EXPECT_EQ(scan("AXIS Z-", "AXIS %c-", &c), 1);
     EXPECT_EQ(c, 'Z');
     EXPECT_EQ(scan("AXIS", "AXIS%c", &c), 0);
+    EXPECT_EQ(c, 'Z');
     EXPECT_EQ(scan("12345", "%3ld%ld", &a, &b), 2);
     EXPECT_EQ(a, 123);
     EXPECT_EQ(b, 45);
+    double left = 0, right = 0;
+    EXPECT_EQ(scan("12.5034.75", "%5lf%5lf", &left, &right), 2);
+    EXPECT_EQ(left, 12.5);
+    EXPECT_EQ(right, 34.75);
+    std::string tail;
+    EXPECT_EQ(scan("ABCDE", "%2s%s", &s, &tail), 2);
+    EXPECT_EQ(s, "AB");
+    EXPECT_EQ(tail, "CDE");
     EXPECT_EQ(scan("  LINEAR 5", "%s %ld", &s, &a), 2);
     EXPECT_EQ(s, "LINEAR");
+    EXPECT_EQ(a, 5);
     EXPECT_EQ(scan("100%", "%ld%%", &a), 1);
+    EXPECT_EQ(a, 100);
     // A target of the wrong type is not written.
     double d = 0;
     EXPECT_EQ(scan("5", "%ld", &d), 0);
@@ -128,9 +166,58 @@
     std::int64_t v = 0;
     EXPECT_EQ(scan(std::string_view(buffer, 3), "%ld", &v), 1);
     EXPECT_EQ(v, 123);
+    EXPECT_EQ(scan(std::string_view(buffer, 2), "%5ld", &v), 1);  // a width wider than the view
+    EXPECT_EQ(v, 12);
+    std::string word;
+    EXPECT_EQ(scan(std::string_view("LINEAR", 4), "%s", &word), 1);
+    EXPECT_EQ(word, "LINE");
+    char next = '?';
+    EXPECT_EQ(scan(std::string_view("AZ", 1), "A%c", &next), 0);
+    EXPECT_EQ(next, '?');
+    double unread = -1;
+    EXPECT_EQ(scan(std::string_view("-inf", 3), "%lf", &unread), 0);
+    EXPECT_EQ(unread, -1);
     double d = 0;
     EXPECT_EQ(scan(std::string_view("1.5e+7", 4), "%lf", &d), 1);
     EXPECT_EQ(d, 1.5);
+}
+
+TEST(FieldScanner, TokenReadersReturnTheLengthTheyConsumed) {
+    struct TokenCase {
+        const char* text;
+        std::size_t length;
+        double value;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const TokenCase reals[] = {
+        {"1.25E+02 7", 8, 125.0},
+        {"-0.5-0.25", 4, -0.5},
+        {"7.,", 2, 7.0},
+        {".5x", 2, 0.5},
+        {"-inf 1", 4, -inf},
+        {"Infinity", 8, inf},
+    };
+    double d = 0;
+    float f = 0;
+    std::int64_t v = 0;
+    for (const TokenCase& c : reals) {
+        EXPECT_EQ(scanRealToken(c.text, d), c.length) << c.text;
+        EXPECT_EQ(d, c.value) << c.text;
+        EXPECT_EQ(scanRealToken(c.text, f), c.length) << c.text;
+        EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
+    }
+    EXPECT_EQ(scanIntegerToken("-42.5", v), 3u);
+    EXPECT_EQ(v, -42);
+    // A number too large to hold is still consumed whole.
+    const std::string digits(23, '9');
+    EXPECT_EQ(scanIntegerToken(digits + " 8", v), digits.size());
+    EXPECT_EQ(v, std::numeric_limits<std::int64_t>::max());
+    // The number must start at the first character: the token readers skip no blanks.
+    for (const char* text : {"", " 1", "x1", "-", "."}) {
+        EXPECT_EQ(scanRealToken(text, d), 0u) << text;
+        EXPECT_EQ(scanRealToken(text, f), 0u) << text;
+        EXPECT_EQ(scanIntegerToken(text, v), 0u) << text;
+    }
 }
 
 TEST(FieldScanner, NumbersReadTheSameUnderACommaDecimalLocale) {
@@ -143,6 +230,14 @@
     EXPECT_TRUE(std::isinf(f));  // through the C library's conversion, still in the C locale
     EXPECT_EQ(scan("1,5", "%lf", &d), 1);
     EXPECT_EQ(d, 1.0);  // a comma is no decimal point
+    double e = 0;
+    EXPECT_EQ(scan("1,5", "%lf,%lf", &d, &e), 2);  // it is left for the pattern to match
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(e, 5.0);
+    // Out of a double's range: a conversion that stopped at the point would give 2 for both.
+    EXPECT_EQ(scan("2.5e400 2.5e-400", "%lf %lf", &d, &e), 2);
+    EXPECT_TRUE(std::isinf(d));
+    EXPECT_EQ(e, 0.0);
 }
 
 }  // namespace
